The scene setup of the tree, list and header reference test repeats itself and does by hand what its helpers already do. The system-colour brush rule is written out at both bare windows, the header's column widths sit in a conditional on the column index, away from their captions, and the screen copy walks pixels with its own bounds checks and index arithmetic. Please simplify these parts so that each rule is stated in one place and the scene is easier to adjust. The pictures must stay identical, so the existing references remain valid without rebaselining.

The test builds a fixed scene and compares its pixels with a stored image, so most of its code is setup. Three parts of that setup are harder to read than the work they do: the creation of the two bare windows, the columns of the header, and the copy of the captured screen into the buffer handed to the comparison. None of them is wrong today. The risk is that somebody who adjusts the scene changes one half of a pair and gets a different picture for no obvious reason.

The bare windows are `canvas` and `holder`. Both go through `CreateEx` with a class from `AfxRegisterWndClass`, and both cast a system colour index plus one to `HBRUSH`. The plus one is a rule that is easy to forget, and it is explained only at `canvas`, while `holder` repeats it without a word. If it were left out, the cast would still compile and the window would be filled with a neighbouring system colour. A small function that takes the colour index and adds the one itself removes that trap and gives the explanation a proper home.

I let that function take a `RECT`, because the tree and the header in this test are already placed with `CRect`. The two windows are the ones given as position and size, so `holder` has to be converted: 594, 8, 298, 80 becomes `CRect(594, 8, 892, 88)`. Inside the function, 892 minus 594 gives 298 and 88 minus 8 gives 80, so `CreateEx` receives the same four numbers as now. For `canvas`, `CRect(0, 0, kCx, kCy)` leads back to 0, 0, 900, 260.

`CWnd` also has a `CreateEx` overload that takes a `RECT` and a parent object directly, and it would make the function a little shorter. I stay with the overload that the test calls today, with an `HWND` parent and a null menu. That way I do not have to check how the other one turns a control id of zero and a null parent into a window. For a test whose whole result is a picture, the identical call is worth one extra subtraction per axis.

The header columns have a different kind of awkwardness. The captions are in the `heads` array, but the widths are in `i == 2 ? 78 : 110` inside the loop, and the loop bound 3 has to agree with the array. Adding a caption means touching the bound and perhaps the conditional, and the connection between "Size" and 78 has to be worked out from the index. I put caption and width side by side in a small local struct and loop over the array itself. The remark that the widths add up to 298 moves to the table, where the three numbers can be added at a glance.

The loop still needs a position for `InsertItem`, so I keep a counter next to it. The calls are then the same as before: position 0 with "Received date and time" at 110, position 1 with "Provider group" at 110, and position 2 with "Size" at 78. The mask and the `HDF_STRING` format do not change. I keep the struct local to the test because only this header needs it.

The last part is the copy from `shot` into `pixels`. It starts with a vector of opaque black, then runs two nested loops, each bounded by both the canvas and the capture, and computes the target index by hand. `CBackBuffer::Resize` already provides exactly this: it keeps the overlapping top-left pixels and fills new ones with opaque black by default. Resizing the capture to `kCx` by `kCy` leaves a buffer whose rows are exactly 900 pixels long, so the vector can be constructed from one contiguous range. What remains is a single loop that sets the top byte.

Two screen sizes show that the results agree. On a 1024 by 768 screen, the pixel at x 899, y 259 lands at index 259 * 900 + 899 = 233999 under the present loops, and `Resize` moves it to the same index before the range is read. On an 800 by 200 screen, the pixel at x 850, y 10 is never written by the loops and stays 0xFF000000. With `Resize`, it lies in the part of the row that is filled with the same value. Setting the top byte of a pixel that is already opaque black changes nothing.

`Resize` alters `shot` in place, which is harmless, because `shot` is a local buffer that serves only as the source of `pixels`. The order matters in one respect: the capture has to be taken before the windows are destroyed, and it still is. The capture itself remains guarded by its `ASSERT_TRUE`, so a failed capture ends the test before any resizing.

No new case is needed, since the scene is the same and the test pins it down itself. The default, XP and Office 2016 pictures have to match their present references without `LUMBR_REBASELINE`. If one of them differed, that would point to a mistake in this rework and would be no reason to rewrite the image. Both window creations also keep their own `ASSERT_TRUE` at the call site, so a failure still names the window concerned.

@@ -35,6 +35,16 @@
 
 class TreeListLooksReferenceTest : public ButtonTest, public ::testing::WithParamInterface<Theme> {};
 
+// Creates wnd as a bare window filled with one system colour, given by its plain index. A class
+// brush made from a system colour is the colour's index plus one; the one is added here, so callers
+// must not add it.
+static BOOL CreateFilledWindow(CWnd& wnd, int sysColor, const wchar_t* name, DWORD style, const RECT& rect, HWND parent)
+{
+    const auto brush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(sysColor) + 1);
+    return wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, brush), name, style, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, parent, nullptr);
+}
+
 TEST_P(TreeListLooksReferenceTest, TreeListAndHeaderMatchTheirReference)
 {
     // The style is set before the class becomes active, so the manager has it from its first
@@ -48,10 +58,8 @@
     constexpr int kCx = 900, kCy = 260;
     CWnd canvas;
     // The popup sits at the screen's origin, so its pixels have the same coordinates in the
-    // capture and the copy below needs no offset. A class brush made from a system colour is the
-    // colour's index plus one.
-    ASSERT_TRUE(canvas.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), L"canvas",
-                                WS_POPUP | WS_VISIBLE, 0, 0, kCx, kCy, nullptr, nullptr));
+    // capture and the copy below needs no offset.
+    ASSERT_TRUE(CreateFilledWindow(canvas, COLOR_BTNFACE, L"canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, kCx, kCy), nullptr));
 
     // Tree: checked, unchecked and an expanded folder.
     CVizoTreeCtrl tree;
@@ -99,19 +107,24 @@
     // Header: two text lines, marks on two columns. It lays itself out
     // along the top of its parent, so it gets one of its own.
     CWnd holder;
-    ASSERT_TRUE(holder.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), L"",
-                                WS_CHILD | WS_VISIBLE, 594, 8, 298, 80, canvas.GetSafeHwnd(), nullptr));
+    ASSERT_TRUE(CreateFilledWindow(holder, COLOR_WINDOW, L"", WS_CHILD | WS_VISIBLE, CRect(594, 8, 892, 88),
+                                   canvas.GetSafeHwnd()));
     CVizoHeaderCtrl header;
     ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 298, 24), &holder, 3));
-    const wchar_t* heads[] = {L"Received date and time", L"Provider group", L"Size"};
-    for (int i = 0; i < 3; ++i) {
+    struct Head {
+        const wchar_t* text;
+        int width;
+    };
+    // The widths add up to 298, the full width of the holder.
+    const Head heads[] = {{L"Received date and time", 110}, {L"Provider group", 110}, {L"Size", 78}};
+    int column = 0;
+    for (const Head& head : heads) {
         HDITEMW item{};
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-        // 110 + 110 + 78 makes 298, the full width of the holder.
-        item.cxy = i == 2 ? 78 : 110;
+        item.cxy = head.width;
         item.fmt = HDF_STRING;
-        item.pszText = const_cast<wchar_t*>(heads[i]);
-        header.InsertItem(i, &item);
+        item.pszText = const_cast<wchar_t*>(head.text);
+        header.InsertItem(column++, &item);
     }
     header.EnableMultipleSort();
     header.SetTextLines(2);
@@ -127,13 +140,14 @@
 
     CBackBuffer shot;
     ASSERT_TRUE(PlatformCaptureScreen(shot));
-    // Starts as opaque black, so a screen smaller than the canvas leaves defined pixels. The top
-    // byte is forced to 0xFF in the copy as well, which keeps the comparison independent of what
-    // the capture puts there.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(kCx) * kCy, 0xFF000000u);
-    for (int y = 0; y < kCy && y < shot.Height(); ++y)
-        for (int x = 0; x < kCx && x < shot.Width(); ++x)
-            pixels[static_cast<size_t>(y) * kCx + x] = shot.Row(y)[x] | 0xFF000000u;
+    // Resize keeps the top left corner, where the canvas is, and fills what a smaller screen leaves
+    // open with opaque black, so every pixel is defined.
+    shot.Resize(kCx, kCy);
+    std::vector<std::uint32_t> pixels(shot.Bits(), shot.Bits() + static_cast<size_t>(kCx) * kCy);
+    // The top byte is forced to 0xFF, which keeps the comparison independent of what the capture
+    // puts there.
+    for (std::uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
     // The pixels are already copied, so the windows can go, children before their parents.
     header.DestroyWindow();
     holder.DestroyWindow();
